The conference PIN tests say little about what happens when someone leaves a prompt without giving the right PIN. For a guarded meeting, the answer table covers one wrong PIN and three, but not two, and no row leaves with Exit or ends the call while the prompt is open. For a one-time PIN, Exit is pressed on an empty field, so a leaked PIN would go unnoticed. Please cover these cases, including that a one-time caller who exits hears a single cancel. A missing alert or prompt in the tests touched should fail cleanly instead of crashing.

The table of meeting answers holds four rows: one wrong PIN, three wrong PINs, pending approval and a rejection. Each describes something the meeting replies. None describes a user who gives up, or a call that ends while the prompt is still on screen. Those are ordinary outcomes for a guarded meeting, and the prompt covers the whole main window, so one that stayed open after its call had gone would be very noticeable.

The behaviour to pin down is already settled. VQX3ConferencePasscodeViewController documents that Exit leaves the meeting and that the prompt of a call goes when the call ends. Its third wrong PIN ends the call. I therefore expect the program to satisfy the new checks as it stands, and the work is confined to the tests.

The wrong PIN limit is the first gap. With the values 1 and 3 in the table, a meeting that hung up on the second wrong PIN could still pass: one try leaves the prompt open, and three tries end with a closed prompt and an ended call. A row with 2 separates the two limits. After two wrong PINs the prompt must still be visible with its invalid title, and under the faulty limit that row fails.

For that row to be convincing, the branch for prompts that stay should also look at the call. At present it checks the invalid look, the visibility and the title, but not the call state. A prompt left over a dead call would pass those checks. I add an expectation that the state is not Ended, which also sharpens the existing row with one wrong PIN.

Leaving the prompt does not fit that table well. Its rows are built around the meeting's answer, and an Exit row would need further flags that are meaningless for the other rows. A separate test with a small table of its own is easier to read. It covers Exit at once, Exit with the right PIN typed but not sent, Exit after a wrong PIN, and a call ended from outside while 24 is in the field.

The unsent right PIN is the most telling of these. The bridge's passcode is 2468 and the field holds 2468 when Exit is clicked. If Exit submitted the field on its way out, the caller could be let in. The test expects the prompt to close, the call to reach Ended, and the number of participants on the bridge to equal the number counted before the first dial. I compare with that count rather than a literal, so the test does not depend on how many people the fixture puts in the meeting. The lobby must be empty as well.

Closing and ending can both arrive later than the click, so the new test polls for each with runUntil. It then calls settle and checks the visibility again, because a late event could bring the prompt back after the first successful poll. Each pass also begins by checking for a normal look and an empty field. The pass after the wrong PIN therefore shows that an exit leaves neither 1111 nor the invalid title behind for the next call.

The one-time PIN prompt has a similar blind spot. The test shows the popover again, confirms that its field is empty and clicks Exit. The expected answer is an empty string with the cancel flag set. If the handler were wrongly given the field's text, the present test would still see an empty string, because nothing has been typed. With 56 in the field, the same fault would yield 56 with the flag set, and the existing comparison would fail.

That test also keeps the answer in an optional, where a second identical call to the handler would simply overwrite the first. The test with several one-time requests records answers in lists, so an extra call shows as an extra entry. I add a fourth request there: its popover gets 44, Exit is clicked, and its list must contain exactly one cancelled. The third caller's list is checked again afterwards, and the existing checks of the first two callers now run after the fourth request as well. The description above that test has to mention the fourth request and its answer.

Some of the lines I am touching dereference a result without testing it. In the one-time test, openAlert()->pressButton(0) crashes if no alert appears. In the answer table, popover->passwordTextField() is called straight after the controller is fetched. A crash takes down the remaining tests and hides the cause, so I store the alert and assert on it, and I assert on the popover and its field before they are used. In a passing run these guards change nothing.

I considered typing a partial PIN for the first one-time request before the second takes the popover over. What then happens to those digits depends on whether the field is cleared when the popover is shown or when it is closed, and that still has to be checked in the controller. Likewise, I leave out pressing Enter on an empty field, since I have no documented behaviour to hold it to. An expectation in either place would be a guess.

The comment above the answer table needs a small change too, because it speaks of one wrong PIN keeping the prompt open, and two now do so as well. I place the new row directly after the first one. The first row still ends with a rejected PIN, so whichever row comes second keeps showing that a new call starts with a clean prompt. The only real risk I see is a wrong PIN count that carries over from one call to the next, which would make the new row fail. That would be a genuine defect, as the limit is meant for a single call.

@@ -253,12 +253,18 @@
     // Shown again (the same popover), and left with Exit.
     answer.reset();
     windows->conferencePrompts().showOneTimePinWindowWithCompletionHandler(handler);
-    openAlert()->pressButton(0);
+    alert = openAlert();
+    ASSERT_TRUE(alert);
+    alert->pressButton(0);
     VQX3AlertHandler::sharedInstance().closeAllAlerts();
     // The controller is reused, so the 1234 of the previous showing has to be cleared from its
     // field.
     EXPECT_EQ(windows->conferencePrompts().conferenceOneTimePinViewController(), popover);
     EXPECT_TRUE(popover->passwordTextField()->text().isEmpty());
+    // Something is in the field when the user leaves, so a PIN handed over with the cancel would
+    // show in the answer.
+    QTest::keyClicks(popover->passwordTextField(), QStringLiteral("56"));
+    EXPECT_EQ(popover->passwordTextField()->text(), QStringLiteral("56"));
     QTest::mouseClick(popover->exitButton(), Qt::LeftButton);
     ASSERT_TRUE(answer.has_value());
     // Exit gives the caller the same answer as the alert's second button.
@@ -293,10 +299,11 @@
         bool waitsInLobby;
         QString alert;
     };
-    // One wrong PIN keeps the prompt open and three end the call. Pending approval closes the
-    // prompt but keeps the call, and a rejection raises an alert before the call ends.
+    // One or two wrong PINs keep the prompt open and a third ends the call. Pending approval closes
+    // the prompt but keeps the call, and a rejection raises an alert before the call ends.
     const Case cases[] = {
         {"18 try again", 1, 0, true, false, false, QString()},
+        {"18 second wrong one", 2, 0, true, false, false, QString()},
         {"19 third wrong one", 3, 0, false, true, false, QString()},
         {"20 pending approval", 0, 20, false, false, true, QString()},
         {"305 rejected", 0, 305, false, true, false, QStringLiteral("Sorry, your request to join was not granted.")},
@@ -313,7 +320,9 @@
         ASSERT_TRUE(session && waitUntilStarted(session));
         ASSERT_TRUE(TestSupport::runUntil([&] { return windows->conferencePrompts().isPasscodePopoverVisible(); }));
         auto* popover = windows->conferencePrompts().conferencePasscodeViewController();
+        ASSERT_TRUE(popover);
         auto* field = popover->passwordTextField();
+        ASSERT_TRUE(field);
         // The first row ends with the invalid title and 1111 in the field, so the second row shows
         // that neither is carried into a new showing.
         EXPECT_FALSE(popover->showsInvalidPasscode()) << "each showing starts with the normal look";
@@ -344,6 +353,7 @@
         if (c.promptStays) {
             ASSERT_TRUE(TestSupport::runUntil([&] { return popover->showsInvalidPasscode(); }));
             EXPECT_TRUE(popover->isPasscodePopoverVisible());
+            EXPECT_NE(session->callState(), KXCallState::Ended) << "the caller may try again";
             EXPECT_EQ(popover->titleLabel()->text(), QStringLiteral("The PIN is invalid, please try again:"));
             grab(mainWindow.get(), QStringLiteral("conference-passcode-invalid"));
         } else if (!c.alert.isEmpty()) {
@@ -389,10 +399,61 @@
     }
 }
 
-// Two requests are opened together, then a third after them. Each caller must end up with exactly
-// one answer: cancelled, 2222 and 3333.
+// The ways out of the prompt that bring the meeting no right PIN: Exit, and a call that ends while
+// the prompt is up.
+TEST_F(ConferencePasscodeTest, ThePromptLeftWithoutTheRightPasscodeClosesAndEndsTheCall) {
+    struct Case {
+        const char* name;
+        bool wrongFirst; // a wrong PIN is sent and refused before leaving
+        QString typed;   // in the field, unsent, at the moment of leaving
+        bool byExit;     // Exit is clicked; otherwise the call ends from outside the prompt
+    };
+    const Case cases[] = {
+        {"Exit at once", false, QString(), true},
+        {"Exit with the right PIN unsent", false, QStringLiteral("2468"), true},
+        {"Exit after a wrong PIN", true, QStringLiteral("1111"), true},
+        {"call ended while typing", false, QStringLiteral("24"), false},
+    };
+    bridge->setPasscode(QStringLiteral("2468"));
+    // Counted before the first call, so that a caller who got in would raise it.
+    const auto inMeeting = bridge->participants().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session = manager->startCallWithNumber(QStringLiteral("7200"), std::nullopt, nullptr);
+        ASSERT_TRUE(session && waitUntilStarted(session));
+        ASSERT_TRUE(TestSupport::runUntil([&] { return windows->conferencePrompts().isPasscodePopoverVisible(); }));
+        auto* popover = windows->conferencePrompts().conferencePasscodeViewController();
+        ASSERT_TRUE(popover);
+        auto* field = popover->passwordTextField();
+        ASSERT_TRUE(field);
+        EXPECT_FALSE(popover->showsInvalidPasscode()) << "nothing is left of the pass before";
+        EXPECT_TRUE(field->text().isEmpty());
+        if (c.wrongFirst) {
+            field->setText(QStringLiteral("1111"));
+            QTest::mouseClick(popover->enterButton(), Qt::LeftButton);
+            ASSERT_TRUE(TestSupport::runUntil([&] { return popover->showsInvalidPasscode(); }));
+        }
+        field->setText(c.typed);
+        if (c.byExit) {
+            QTest::mouseClick(popover->exitButton(), Qt::LeftButton);
+        } else {
+            session->endCall();
+        }
+        EXPECT_TRUE(TestSupport::runUntil([&] { return !windows->conferencePrompts().isPasscodePopoverVisible(); }));
+        EXPECT_TRUE(TestSupport::runUntil([&] { return session->callState() == KXCallState::Ended; }));
+        // A late event must not bring the prompt back once it has closed.
+        settle();
+        EXPECT_FALSE(windows->conferencePrompts().isPasscodePopoverVisible());
+        EXPECT_EQ(bridge->participants().size(), inMeeting) << "the caller is not in the meeting";
+        EXPECT_TRUE(bridge->pendingParticipants().isEmpty()) << "nor in its lobby";
+        session.reset();
+    }
+}
+
+// Two requests are opened together, then a third and a fourth after them. Each caller must end up
+// with exactly one answer: cancelled, 2222, 3333 and cancelled.
 TEST_F(ConferencePasscodeTest, EveryOneTimePinRequestShowsItsAlertAndEachCallerHearsOnce) {
-    QStringList first, second, third;
+    QStringList first, second, third, fourth;
     // Each handler appends to its caller's list, so a second call would show as an extra entry. It
     // holds the list by reference, so the list must outlive the handler.
     const auto recorder = [](QStringList& answers) {
@@ -440,6 +501,17 @@
     alert->pressButton(0);
     typePin(QStringLiteral("3333"));
     EXPECT_EQ(third, QStringList{QStringLiteral("3333")});
+
+    // A request left with Exit hears one cancel, whatever was typed for it.
+    prompts.showOneTimePinWindowWithCompletionHandler(recorder(fourth));
+    alert = openAlert();
+    ASSERT_TRUE(alert);
+    alert->pressButton(0);
+    ASSERT_TRUE(popover->isPasscodePopoverVisible());
+    QTest::keyClicks(popover->passwordTextField(), QStringLiteral("44"));
+    QTest::mouseClick(popover->exitButton(), Qt::LeftButton);
+    EXPECT_EQ(fourth, QStringList{QStringLiteral("cancelled")});
+    EXPECT_EQ(third, QStringList{QStringLiteral("3333")});
     EXPECT_EQ(first, QStringList{QStringLiteral("cancelled")});
     EXPECT_EQ(second, QStringList{QStringLiteral("2222")});
 }
